The dialect tests always run the translator with the same hub node, "HUB_X". A translator that ignored the hub node it is given and wrote that name itself would pass just as well. Let a test choose the hub node, keeping "HUB_X" when it does not, and check that "*HUB" in an AT list follows the chosen node, while other node names and ordinary literals stay as written.

The helper `translate` passes the literal "HUB_X" to `SQL1_Translate`, and `ok` only forwards the text and the dialect. No test that goes through these helpers can therefore supply another hub node. An expectation containing 'HUB_X' shows that "*HUB" was replaced, but it does not show that the replacement came from the argument. In the program, the hub node is a parameter of `SQL1_Translate`, so it can differ from one call to the next, and that is the behaviour I want pinned down.

I give both helpers a third parameter, `hubNode`, with "HUB_X" as its default. It comes after `dialect`, so calls that pass one or two arguments keep their meaning and their hub node. I considered calling `SQL1_Translate` directly from a new test, but `dict` is a static inside `translate`, so I would need a second dictionary and would lose the error text that `ok` reports. Changing the fixed name would not help either, because it would still be a single name. The comment above `translate` presents "HUB_X" as the hub's node, so it has to say that this is now the default.

Take `SELECT NODE FROM SYSTEM.SYSAPPLS AT ("*HUB") ORDER BY NODE`. Through the present helpers, this text can only be translated for HUB_X, which gives `"NODE" IN ('HUB_X')`. With the new parameter, the default call still expects that predicate, and a call with "HUB_EAST" expects `"NODE" IN ('HUB_EAST')`. The two expectations together rule out a fixed name, and they also rule out a name remembered from an earlier call.

The second example is ZAG.CPU with `AT ("*HUB","HUB_X")` and HUB_EAST as the hub. Here the node list occurs twice in the output: once for the nodes themselves, and once in the subquery on THRUNODE. Both lists should read `('HUB_EAST','HUB_X')`. Naming HUB_X explicitly in the list is deliberate, since it is now an ordinary node and has to survive next to the hub. The opposite edge is "*HUB" in a plain comparison, `NODE = "*HUB"`. That is a string literal and not an AT entry, so it should come out as '*HUB' whatever the hub is.

For PostgreSQL I only check that the translated text contains 'HUB_EAST'. The hub node is what matters there, and I have not confirmed how that dialect writes the node column in the predicate, so an exact comparison would rest on a guess. The SQLite cases compare the whole statement. I leave out a hub node containing a quote, because its expected form would first have to be checked against the translator. Only test helpers and test cases are affected, so nothing changes for callers of the translator.

@@ -60,20 +60,22 @@
     SQL1_Translation tr;
 };
 
-// One dictionary is built on first use and shared by every test. "HUB_X" is the hub's node, which
-// "*HUB" in an AT list becomes.
-Result translate(const char* text, SQL1_Dialect dialect = SQL1_Dialect::Sqlite) {
+// One dictionary is built on first use and shared by every test. hubNode is the hub's node, which
+// "*HUB" in an AT list becomes; it is "HUB_X" unless a test names another.
+Result translate(const char* text, SQL1_Dialect dialect = SQL1_Dialect::Sqlite,
+                 const std::string& hubNode = "HUB_X") {
     static Dict dict;
     Result r{};
-    r.rc = SQL1_Translate(text, dict, "HUB_X", &r.tr, dialect);
+    r.rc = SQL1_Translate(text, dict, hubNode, &r.tr, dialect);
     return r;
 }
 
 // The translation of a text that must translate.
-SQL1_Translation ok(const char* text, SQL1_Dialect dialect = SQL1_Dialect::Sqlite) {
+SQL1_Translation ok(const char* text, SQL1_Dialect dialect = SQL1_Dialect::Sqlite,
+                    const std::string& hubNode = "HUB_X") {
     // On a failure the text and the translator's error are reported, but the translation is still
     // returned, so the test's later checks run.
-    Result r = translate(text, dialect);
+    Result r = translate(text, dialect, hubNode);
     EXPECT_EQ(r.rc, SQL1_OK) << text << ": " << r.tr.error;
     return r.tr;
 }
@@ -134,6 +136,24 @@
         EXPECT_EQ(translate(bad).rc, SQL1_ST_SYNTAX) << bad;
 }
 
+TEST(Sql1Dialect, TheHubEntryOfAnAtListBecomesTheHubNodeOfTheCall) {
+    // The same text gives another node when the hub is another.
+    const char* hubOnly = "SELECT NODE FROM SYSTEM.SYSAPPLS AT (\"*HUB\") ORDER BY NODE";
+    EXPECT_EQ(sqlOf(hubOnly), "SELECT NODE FROM \"SYSTEM.SYSAPPLS\" WHERE \"NODE\" IN ('HUB_X') ORDER BY NODE");
+    EXPECT_EQ(ok(hubOnly, SQL1_Dialect::Sqlite, "HUB_EAST").sql,
+              "SELECT NODE FROM \"SYSTEM.SYSAPPLS\" WHERE \"NODE\" IN ('HUB_EAST') ORDER BY NODE");
+    EXPECT_NE(ok(hubOnly, SQL1_Dialect::Postgres, "HUB_EAST").sql.find("'HUB_EAST'"), std::string::npos);
+    // The hub's node stands in both node lists; a node named beside it stays as written.
+    EXPECT_EQ(ok("SELECT ORIGINNODE FROM ZAG.CPU AT (\"*HUB\",\"HUB_X\") WHERE CPUID = 1", SQL1_Dialect::Sqlite,
+                 "HUB_EAST")
+                  .sql,
+              "SELECT ORIGINNODE FROM \"ZAG.CPU\" WHERE (\"ORIGINNODE\" IN ('HUB_EAST','HUB_X') OR \"ORIGINNODE\" "
+              "IN (SELECT NODE FROM \"O4SRV.INODESTS\" WHERE THRUNODE IN ('HUB_EAST','HUB_X'))) AND ( CPUID = 1)");
+    // Outside an AT list "*HUB" is a literal like any other.
+    EXPECT_EQ(ok("SELECT NODE FROM SYSTEM.SYSAPPLS WHERE NODE = \"*HUB\"", SQL1_Dialect::Sqlite, "HUB_EAST").sql,
+              "SELECT NODE FROM \"SYSTEM.SYSAPPLS\" WHERE NODE = '*HUB'");
+}
+
 TEST(Sql1Dialect, ParmaTermsAreCollectedAndLeaveAValidWhereClause) {
     // When the PARMA term is the whole condition, WHERE goes as well. The pair keeps the first two
     // arguments; the third is not kept.
